The inspector tests exercise the messenger's side of the exchange with a single record, the answer to a text share that succeeded. An inspector that always reported result 0 would still pass, and the requests the messenger sends on its own account are not inspected at all.

Cover answers to shares that were cancelled, denied or failed, for text and for images. Cover the messenger's show, get and launch requests by both of its routes to the host. Check the URL that opens the host alongside these records, and cover a refused sign-in. Existing checks must stay.

TheMessengersResponseRecordNamesWhatTheKitDelivers is the test that reads an answer record written by the messenger. It sends one text share, lets the peer answer with its default outcome, and expects fields.result to be 0 and delivers to carry errCode 0. Those two expectations are right, but they are also the weakest possible values, because zero is what a forgotten or badly parsed field tends to turn into.

Take an inspector that ignores the record's result and prints 0. Under the present lines the only share succeeds, the report says 0, and every check passes. If the same share is cancelled, the peer writes result -2, so the report should say -2 in fields and -2 in delivers. The present test never puts a negative number through the inspector, so nothing in it separates correct decoding from a constant.

The peer already knows how to refuse. Its outcomes include success, cancel, deny and an arbitrary code, and setDefaultOutcome applies one to commands without a script. Its contract gives -2 for a cancel, -4 for a denial of anything other than sign-in, and the code itself for withCode. That lets me state the expected numbers independently of what the inspector prints.

I therefore turn the body of that test into a loop over four cases: a text share that succeeds, a text share that is cancelled, an image share that is denied, and an image share that fails with -3. Mixing the two kinds of share costs nothing and shows that the delivered class is SendMessageToMRResp for both. The command check stays as it is, accepting 2010 or 2020, because I have no reason to pin the number more tightly per case.

A loop raises the question of stale state, since the host handler returns false and each record stays on the pasteboard. If a later share put no record on the pasteboard, the test would read the previous record again. The four expected results, 0, -2, -4 and -3, are all different, so a leftover record fails the comparison. The loop does assume that the kit accepts several shares in a row with the messenger present, which it probably does, since the host-record test already sends two shares from one registration.

A parameterised suite would give each outcome a fresh device. I prefer the table, because the neighbouring tests use a local Case struct with SCOPED_TRACE, and a second idiom in the same file would need its own fixture class and instantiation. The trace name tells which outcome failed, which is the main thing a parameterised name would offer.

The second gap is the messenger's own requests. The peer can ask a host to show a message, to supply one, or simply to launch, and it writes records with commands 1010, 2000 and 2040 for these. They are as much a part of the exchange as the answers, and a developer reading a pasteboard would meet them too. I add one test that sends all three and inspects what is left on the pasteboard.

For the show request I attach an image message with the title Holiday, object type 2 and the bytes from imageBytes() under fileData. The report should then describe the image exactly as it does for the kit's own share: MRImageObject, a size of 3000, and the hex prefix of the first 16 bytes. The other two requests carry no media, so their records must have no mediaObject.

Since two tests now make the same image checks, I move them out of the host test into expectImageObject. The three comparisons keep their values, including the literal 3000, and the helper first asserts that mediaObject exists, because indexing a missing key on a const Json is not something I want to rely on. The comment above imageBytes() says that the image case makes the size check, so it has to name the helper instead.

Each request goes out by both routes, the scheme and the universal link. The records should not depend on the route, but the URL does, and PeerAnswer reports which form was used through viaUniversalLink. Comparing that flag with the requested route guards against the peer quietly falling back to the scheme, in which case the universal-link half would repeat the scheme half. Consecutive requests always have different command numbers, so a stale record cannot pass here either.

A record never travels alone: a URL opens the host at the same time. The response test ignores that URL today. I add expectOpensHost to the InspectWithMessenger fixture, which runs inspectUrl on the peer's URL and expects the direction "answer: messenger to host" and the host's own app id. Both the response test and the new request test call it.

The helper names the host's universal link in UrlOptions only when the answer actually used that link. Passing it for a scheme URL might make the inspector refuse the URL, since a named link is probably treated as a required prefix, and that is a separate matter from reading a record's URL. For a scheme URL the app id is the scheme itself, so default options should be enough.

The URL table has an oauth answer whose code is readable text, but none that stands for a refusal. The peer answers a denied sign-in with code authdeny, so I add that form and expect /query/code to be authdeny. I also add the bare platformId form, which carries no query, and expect its direction. Both rows go after the existing ones, because the check below the loop uses cases[6] by index and must keep finding the malformed escape.

I leave some things unasserted on purpose. I do not know the inspector's wording for commands 2000 and 2040, nor what delivers says for a request, so the new test compares only the command number and does not guess at labels. What must be pinned down is that refusals keep their sign and value from fields through to delivers, that requests keep their command and image, and that either route leads back to the right host.

@@ -27,7 +27,7 @@
 }
 
 // The payload is an 8-byte header followed by 2992 filler bytes, 3000 in all, which is the size
-// the image case checks; the function is called again there so the hex prefix is compared against
+// expectImageObject checks; the function is called again there so the hex prefix is compared with
 // the same bytes.
 Data imageBytes() { return Data::copy("\x89PNG\r\n\x1a\n" + std::string(2992, '\x07')); }
 
@@ -45,6 +45,17 @@
 
 // Both views of a report, for "never shows" checks.
 std::string everything(const InspectResult& r) { return dumpJson(r.report) + renderText(r.report); }
+
+// A record whose media object is the image of imageBytes(), whichever side wrote it.
+void expectImageObject(const Json& rec) {
+  ASSERT_TRUE(rec.contains("mediaObject"));
+  EXPECT_EQ(rec["mediaObject"]["objectType"], namedNumber(2, "MRImageObject"));
+  // The field label pairs the object's own name with the record key it travels in; its size of
+  // 3000 is the 8 + 2992 bytes from imageBytes().
+  const Json& image = rec["mediaObject"]["fields"]["imageData (fileData)"];
+  EXPECT_EQ(image["size"], 3000);
+  EXPECT_EQ(image["hexPrefix"], imageBytes().hexPrefix(16));
+}
 
 // ---------------------------------------------------------------------------
 // What the host writes: the kit on the device with a messenger that does not
@@ -92,14 +103,7 @@
     EXPECT_FALSE(rec["body"].contains("fileData"));
     // Only the media share (1010) carries a media object; the text share must have none.
     EXPECT_EQ(rec.contains("mediaObject"), c.command == 1010);
-    if (c.command == 1010) {
-      EXPECT_EQ(rec["mediaObject"]["objectType"], namedNumber(2, "MRImageObject"));
-      // The field label pairs the object's own name with the record key it travels in; its size of
-      // 3000 is the 8 + 2992 bytes from imageBytes().
-      const Json& image = rec["mediaObject"]["fields"]["imageData (fileData)"];
-      EXPECT_EQ(image["size"], 3000);
-      EXPECT_EQ(image["hexPrefix"], imageBytes().hexPrefix(16));
-    }
+    if (c.command == 1010) expectImageObject(rec);
 
     // The launch that went with it: the messenger's universal link.
     ASSERT_FALSE(device->openLog().empty());
@@ -118,7 +122,19 @@
 // ---------------------------------------------------------------------------
 // What the messenger answers: the peer hands a token, the kit stores it.
 
-class InspectWithMessenger : public mirelo::testing::PeerKitTest {};
+class InspectWithMessenger : public mirelo::testing::PeerKitTest {
+ protected:
+  // The URL that went with a record: it must lead back to this host.
+  void expectOpensHost(const sim::PeerAnswer& answer) {
+    // The host's link is named only for a URL that uses it.
+    const UrlOptions options =
+        answer.viaUniversalLink ? UrlOptions{kHostAppId, kHostUniversalLink} : UrlOptions{};
+    const InspectResult u = inspectUrl(answer.url, options);
+    ASSERT_TRUE(u.ok) << u.error;
+    EXPECT_EQ(u.report["direction"], "answer: messenger to host");
+    EXPECT_EQ(u.report["appId"], kHostAppId);
+  }
+};
 
 // The peer hands out a token; each place it then appears (the keychain item, the refreshToken
 // answer and the re-sent launch) must report only its SHA-256 prefix.
@@ -192,23 +208,85 @@
 TEST_F(InspectWithMessenger, TheMessengersResponseRecordNamesWhatTheKitDelivers) {
   // The host keeps the answer to itself, so the record stays on the pasteboard.
   hostHandler = [](const sim::OpenContext&) { return false; };
-  // The policy is set before registration so it is already in force for the share that follows.
+  // The policy is set before registration so it is already in force for the shares that follow.
   peer->setTokenPolicy(mirelo::testing::tokenPolicy(sim::TokenPolicy::Action::Proceed));
   ASSERT_TRUE(registerHost());
-  MRApi::sendReq(textShare("hello"), nullptr);
-  device->runUntilIdle();
-  const InspectResult r = inspectPasteboard(device->pasteboardData("content"));
-  ASSERT_TRUE(r.ok) << r.error;
-  const Json& rec = r.report["records"][0];
-  const std::int64_t command = rec["command"]["number"];
-  // Either response command number is accepted; the test only requires that it is one of the two.
-  EXPECT_TRUE(command == 2010 || command == 2020) << command;
-  EXPECT_EQ(rec["fields"]["returnFromApp"], true);
-  EXPECT_EQ(rec["fields"]["result"], 0);
-  EXPECT_TRUE(rec["header"]["mireloVersion"].is_number());
-  // The delivers entry names the callback, class and error code a host would receive from this
-  // record.
-  EXPECT_EQ(rec["delivers"], (Json{{"via", "onResp:"}, {"class", "SendMessageToMRResp"}, {"errCode", 0}}));
+  struct Case {
+    const char* name;
+    std::shared_ptr<SendMessageToMRReq> req;
+    sim::Outcome outcome;
+    int result;
+  };
+  // The results all differ, so a record left over from the previous case cannot pass.
+  const Case cases[] = {
+      {"text sent", textShare("hello"), sim::Outcome::success(), 0},
+      {"text cancelled", textShare("hello"), sim::Outcome::cancel(), -2},
+      {"image denied", imageShare(), sim::Outcome::deny(), -4},
+      {"image failed", imageShare(), sim::Outcome::withCode(-3), -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer->setDefaultOutcome(c.outcome);
+    MRApi::sendReq(c.req, nullptr);
+    device->runUntilIdle();
+    const InspectResult r = inspectPasteboard(device->pasteboardData("content"));
+    ASSERT_TRUE(r.ok) << r.error;
+    const Json& rec = r.report["records"][0];
+    const std::int64_t command = rec["command"]["number"];
+    // Either response command number is accepted; the test only requires that it is one of the two.
+    EXPECT_TRUE(command == 2010 || command == 2020) << command;
+    EXPECT_EQ(rec["fields"]["returnFromApp"], true);
+    EXPECT_EQ(rec["fields"]["result"], c.result);
+    EXPECT_TRUE(rec["header"]["mireloVersion"].is_number());
+    // The delivers entry names the callback, class and error code a host would receive from this
+    // record.
+    EXPECT_EQ(rec["delivers"],
+              (Json{{"via", "onResp:"}, {"class", "SendMessageToMRResp"}, {"errCode", c.result}}));
+    ASSERT_NE(peer->lastAnswer(), nullptr);
+    expectOpensHost(*peer->lastAnswer());
+  }
+}
+
+// The messenger's own requests: show a message, get a message, launch.
+TEST_F(InspectWithMessenger, TheMessengersOwnRequestsDecodeByEitherRoute) {
+  hostHandler = [](const sim::OpenContext&) { return false; };
+  ASSERT_TRUE(registerHost());
+  sim::PeerMediaContent photo;
+  photo.title = String("Holiday");
+  photo.objectType = 2;
+  photo.objectKeys = Dictionary{{"fileData", Value(imageBytes())}};
+  struct Case {
+    std::int64_t command;
+    bool (sim::MessengerPeer::*send)(const sim::PeerHostRequest&);
+  };
+  const Case cases[] = {
+      {1010, &sim::MessengerPeer::sendShowMessage},
+      {2000, &sim::MessengerPeer::sendGetMessage},
+      {2040, &sim::MessengerPeer::sendLaunch},
+  };
+  for (const sim::AnswerRoute route : {sim::AnswerRoute::Scheme, sim::AnswerRoute::UniversalLink}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.command));
+      sim::PeerHostRequest request;
+      request.appId = kHostAppId;
+      request.route = route;
+      request.universalLink = String(kHostUniversalLink);
+      // Only the show request carries a message.
+      if (c.command == 1010) request.media = photo;
+      ASSERT_TRUE(((*peer).*c.send)(request));
+      device->runUntilIdle();
+      const InspectResult r = inspectPasteboard(device->pasteboardData("content"));
+      ASSERT_TRUE(r.ok) << r.error;
+      const Json& rec = r.report["records"][0];
+      EXPECT_EQ(rec["appId"], kHostAppId);
+      EXPECT_EQ(rec["command"]["number"], c.command);
+      EXPECT_EQ(rec.contains("mediaObject"), c.command == 1010);
+      if (c.command == 1010) expectImageObject(rec);
+      ASSERT_NE(peer->lastAnswer(), nullptr);
+      EXPECT_EQ(peer->lastAnswer()->viaUniversalLink, route == sim::AnswerRoute::UniversalLink);
+      expectOpensHost(*peer->lastAnswer());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +394,9 @@
        "MRSubscribeMsgResp"},
       {"mirelo://app/mr01/", "/command", nullptr},
       {"mr01://oauth?code=%E4%B8%AD+x&state=%FF", "/query/code", "\xE4\xB8\xAD x"},
+      // A refused sign-in, and the bare URL that goes with a record on the pasteboard.
+      {"mr01://oauth?code=authdeny&state=s1", "/query/code", "authdeny"},
+      {"mr01://platformId=mirelo", "/direction", "answer: messenger to host"},
   };
   // Each case picks one part of the report by JSON pointer and compares it whole.
   for (const Case& c : cases) {
